EngineBench can report success when it has compared nothing. If the reference program is missing or fails, that material still counts as met and the bench exits with 0. A memory miss is not printed in that case. Peak memory is judged from the last run alone, and a failed decoder/analyser timing run is shown as 0.00 s.

The report should say why a reference gave no time, judge memory by the worst run, admit missing timings, and close with a tally naming missed and uncompared materials. Exit status 3 should mean nothing missed but something not compared; 0 and 2 keep their meaning.

The bench exists to answer whether the check keeps up with its reference programs and stays under 64 MB. Its exit status is what a script would look at, so a wrong verdict matters more here than an untidy table. The present verdict logic in `compare` is wrong in a few related ways, and the main one comes from the function returning a plain bool.

The main fault is in how `met` is built. It starts as `check.peakMegabytes < 64.0`, and the ratio is folded in only inside `if (referenceRan)`. In the other branch the function prints that the reference could not run on this file and then returns `met` unchanged. A material whose speed was never compared therefore returns true whenever its memory is fine. The loop in `runBench` ANDs these values into `allMet`, and the function returns 0.

Take a machine without `mpg123`, and suppose the MP3 check peaks at 30 MB. Today `referenceRan` becomes false, `met` is true because 30 is below 64, and the material counts as a success. If `sox` were missing as well, every target could pass without a single ratio having been computed. With the new lines the same material yields `Verdict::notCompared`, and if nothing else missed, the bench returns 3.

The same branch hides the opposite case too. Suppose the check peaks at 80 MB and the reference is missing. `met` is then false and the bench ends with 2, but the only text printed in that branch is that the reference could not run. Someone reading the report sees no MISSED anywhere and has to guess why the status is not 0. The memory target does not depend on the reference, so it should be judged and printed in that branch as well.

The second fault is which run the memory comes from. `check` is overwritten on each pass through the loop, while the minimum times are kept in separate variables. After the loop, `check.peakMegabytes` is therefore the value of the last run. With three runs at 70, 40 and 40 MB the present code judges 40 and says met. If the order were 40, 40 and 70, it would say MISSED, although the same three measurements were taken.

For times, the minimum is the right summary, because a busy moment can only lengthen a run. For a memory limit the maximum is right, because one run over 64 MB is already a breach. I gather both in a small `RunSummary` struct with an `add` member, used for the check and for the reference. It replaces four loose doubles and `reference1`, and it keeps the opposite choices for time and memory side by side with their reasons. In the example above, both orders now give 70 MB and a miss.

The third fault is the decoding and analyser timing. Neither the result of `run` nor the return value of `sscanf` is looked at, so if the `--analyse` child fails, both doubles keep their initial 0.0. The table then shows 0.00 s for each, which reads like a very fast decoder. I accept the numbers only when the child ended with 0 and `sscanf` converted two values; otherwise one line says they were not timed and why. These rows have no target, so a failure there does not change the verdict.

For the result itself I considered simply returning false when the reference is absent. That would stop the false success, but a missing tool would then look the same as a slow engine, and the two call for different responses: installing a program or looking for a regression. A three-valued `Verdict` keeps them apart. A check that fails outright still counts as missed, as it does now, because the engine could not do its job on that file.

The order of precedence needs care. Within one material, exceeding the memory limit gives `missed` even without a reference, since that target is independently known to be broken. Across materials, any miss gives 2 and takes priority over 3, so a script that treats 2 as a failed target sees no fewer failures than before. The header comment gains the meaning of the exit statuses. It already says that synthesized speech is left out when its tools are missing, and I leave that as it is: a material that was never in the list is not counted as uncompared.

The present message for a failed reference also says too little. "Could not run on this file" covers a missing program, a crash and a non-zero exit alike. A helper, `describeFailure`, turns a `RunResult` into a phrase. `ran` together with a non-zero `exitCode` means the program ended by itself with that code. An exit code of 127 with `ran` false probably means that the program could not be executed, which is worth confirming in `run`. Anything else did not run to its end.

The present loop also keeps starting the reference after it has failed once, although `referenceRan` can never become true again and the later times are thrown away. I keep the rule that one failure disqualifies the reference, because a program that fails intermittently is a poor yardstick. The new loop stops launching it at that point and remembers that first failure for the report. The check itself still runs the full number of times, so its own row remains a best of all runs.

When everything works, the output per material stays almost the same: the rows, the ratio line with its met or MISSED, and the wording of the target. The limit becomes a named constant, because the comparison and two messages now share it. What is new in a good run is the closing tally. The materials each cover an hour of audio and print a block of their own, so a final count with the names of the missed and uncompared ones saves reading back through the report.

To pin this down I would run the bench with a short cache already in place and `mpg123` taken off the path, expecting the MP3 material to be named as not compared and the status to be 3. Temporarily lowering the memory limit in the same setup should give a printed MISSED and status 2. The memory summary is easy to reason about directly: adding results of 70, 40 and 40 MB must leave 70, whichever comes first. With both reference programs present and all targets reached, the status must still be 0.

One compatibility point remains. A script that accepts only 0 will now stop on a machine without the reference programs, where it used to continue. That is the intended effect, since the old 0 claimed a comparison that had not taken place, and a script that wants to tolerate it can accept 3 explicitly.

@@ -10,6 +10,9 @@
 // uniform white noise at −25 dB RMS, and dense full-band noise (every sample between −6 and
 // −1 dBFS). Each file is checked in a child process of its own, so that its peak memory is its
 // own; `sox FILE -n stats` and `mpg123 -t FILE` are timed the same way, in turn with the check.
+// Exit status: 0 when every material met its targets, 1 when the files could not be made, 2 when
+// some material missed a target, 3 when none missed but some could not be compared because its
+// reference program is missing or failed.
 // Run it pinned to one core: taskset -c 0 EngineBench
 
 #include "Analyser.h"
@@ -58,6 +61,22 @@
     double cpuSeconds = 0.0;    // user and system time of the child
     double peakMegabytes = 0.0;
     std::string output;     // the child's standard output
+};
+
+/** What a few runs of one program took: the shortest times, because a busy moment can only
+    lengthen them, and the largest peak memory, because every run has to stay under the limit. */
+struct RunSummary
+{
+    double wallSeconds = 1.0e9;
+    double cpuSeconds = 1.0e9;
+    double peakMegabytes = 0.0;
+
+    void add (const RunResult& r)
+    {
+        wallSeconds = std::min (wallSeconds, r.wallSeconds);
+        cpuSeconds = std::min (cpuSeconds, r.cpuSeconds);
+        peakMegabytes = std::max (peakMegabytes, r.peakMegabytes);
+    }
 };
 
 /** Runs a program with its output captured (or discarded) and returns its time and peak memory. */
@@ -223,15 +242,35 @@
         && partial.moveFileTo (wav) && spoken.deleteFile() && voice.deleteFile();
 }
 
-/** One material checked against a reference program on the same file, best of a few runs each,
-    taken in turn so that a busy moment weighs on both. The ratio is taken from processor time
-    (user and system), which a busy machine disturbs less than the time on the clock. */
-bool compare (const char* name, const juce::File& file, const std::vector<std::string>& reference, const char* referenceName,
-              double allowance, int runs, const std::string& self, const std::string& vectors)
+constexpr double memoryLimitMegabytes = 64.0;
+
+/** How one material came out against its targets. */
+enum class Verdict
+{
+    met,
+    missed,         // the check failed, was too slow or used too much memory
+    notCompared     // memory under its limit, but no reference time to compare with
+};
+
+/** Why a run gave no usable result, worded to follow the name of what was run. */
+std::string describeFailure (const RunResult& r)
+{
+    if (r.ran)
+        return "ended with exit code " + std::to_string (r.exitCode);
+
+    return r.exitCode == 127 ? "could not be started (is it installed?)" : "did not run to its end";
+}
+
+/** One material checked against a reference program on the same file: the best times of a few
+    runs each, taken in turn so that a busy moment weighs on both, and the largest peak memory.
+    The ratio is taken from processor time (user and system), which a busy machine disturbs less
+    than the time on the clock. Without a reference time only the memory is judged. */
+Verdict compare (const char* name, const juce::File& file, const std::vector<std::string>& reference, const char* referenceName,
+                 double allowance, int runs, const std::string& self, const std::string& vectors)
 {
     const auto path = file.getFullPathName().toStdString();
-    RunResult check, reference1;
-    double checkWall = 1.0e9, checkCpu = 1.0e9, referenceWall = 1.0e9, referenceCpu = 1.0e9;
+    RunResult check, failedReference;
+    RunSummary checks, references;
     bool referenceRan = true;
 
     for (int i = 0; i < runs; ++i)
@@ -240,24 +279,26 @@
         if (! check.ran || check.exitCode != 0)
         {
             std::printf ("%s: the check failed (exit %d)\n%s", name, check.exitCode, check.output.c_str());
-            return false;
+            return Verdict::missed;
         }
-        checkWall = std::min (checkWall, check.wallSeconds);
-        checkCpu = std::min (checkCpu, check.cpuSeconds);
+        checks.add (check);
+
+        // one failure rules the reference out, so it is not started again
+        if (! referenceRan)
+            continue;
 
         const auto r = run (reference, false);
-        referenceRan = referenceRan && r.ran && r.exitCode == 0;
+        referenceRan = r.ran && r.exitCode == 0;
         if (referenceRan)
-        {
-            referenceWall = std::min (referenceWall, r.wallSeconds);
-            referenceCpu = std::min (referenceCpu, r.cpuSeconds);
-            reference1 = r;
-        }
+            references.add (r);
+        else
+            failedReference = r;
     }
     const auto analyse = run ({ self, "--analyse", path, vectors }, true);
 
     double decodeSeconds = 0.0, analyseSeconds = 0.0;
-    std::sscanf (analyse.output.c_str(), "%lf %lf", &decodeSeconds, &analyseSeconds);
+    const bool analysed = analyse.ran && analyse.exitCode == 0
+                       && std::sscanf (analyse.output.c_str(), "%lf %lf", &decodeSeconds, &analyseSeconds) == 2;
 
     std::printf ("%s\n%s", name, check.output.substr (check.output.find ('\n') + 1).c_str());
     std::printf ("  %-24s %9s %9s %14s %9s\n", "", "cpu", "clock", "real time", "memory");
@@ -265,23 +306,27 @@
     {
         std::printf ("  %-24s %7.2f s %7.2f s %12.0f x %6.1f MB\n", what, cpu, wall, fileSeconds / wall, megabytes);
     };
-    row ("check, whole program", checkCpu, checkWall, check.peakMegabytes);
-    std::printf ("  %-24s %9s %7.2f s\n  %-24s %9s %7.2f s\n", "  decoding alone", "", decodeSeconds, "  analyser alone", "", analyseSeconds);
-
-    bool met = check.peakMegabytes < 64.0;
-    if (referenceRan)
-    {
-        row (referenceName, referenceCpu, referenceWall, reference1.peakMegabytes);
-        const double ratio = checkCpu / referenceCpu;
-        met = met && ratio <= allowance;
-        std::printf ("  ratio %.2f x %s (%.2f x by the clock; target %.1f x, peak memory under 64 MB): %s\n\n", ratio,
-                     referenceName, checkWall / referenceWall, allowance, met ? "met" : "MISSED");
-    }
+    row ("check, whole program", checks.cpuSeconds, checks.wallSeconds, checks.peakMegabytes);
+    if (analysed)
+        std::printf ("  %-24s %9s %7.2f s\n  %-24s %9s %7.2f s\n", "  decoding alone", "", decodeSeconds, "  analyser alone", "", analyseSeconds);
     else
-    {
-        std::printf ("  %s could not run on this file\n\n", referenceName);
-    }
-    return met;
+        std::printf ("    decoding and analyser alone: not timed, the run %s\n", describeFailure (analyse).c_str());
+
+    const bool memoryMet = checks.peakMegabytes < memoryLimitMegabytes;
+    if (! referenceRan)
+    {
+        std::printf ("  %s %s: time NOT COMPARED; peak memory under %.0f MB: %s\n\n", referenceName,
+                     describeFailure (failedReference).c_str(), memoryLimitMegabytes, memoryMet ? "met" : "MISSED");
+        return memoryMet ? Verdict::notCompared : Verdict::missed;
+    }
+
+    row (referenceName, references.cpuSeconds, references.wallSeconds, references.peakMegabytes);
+    const double ratio = checks.cpuSeconds / references.cpuSeconds;
+    const bool met = memoryMet && ratio <= allowance;
+    std::printf ("  ratio %.2f x %s (%.2f x by the clock; target %.1f x, peak memory under %.0f MB): %s\n\n", ratio,
+                 referenceName, checks.wallSeconds / references.wallSeconds, allowance, memoryLimitMegabytes,
+                 met ? "met" : "MISSED");
+    return met ? Verdict::met : Verdict::missed;
 }
 
 int runBench (const juce::File& folder, const std::string& self, int runs, const std::string& vectors)
@@ -330,14 +375,29 @@
     std::printf ("One hour of each, 44.1 kHz 16-bit stereo; best of %d runs, taken in turn; true-peak filter on %s.\n\n", runs,
                  set == VectorSet::avx ? "AVX" : set == VectorSet::sse2 ? "SSE2" : "plain C++");
     std::fflush (stdout);
-    bool allMet = true;
+    std::vector<const char*> missed, notCompared;
     for (const auto& t : targets)
     {
-        allMet = compare (t.name, t.file, t.reference, t.referenceName, t.allowance, runs, self, vectors) && allMet;
+        const auto verdict = compare (t.name, t.file, t.reference, t.referenceName, t.allowance, runs, self, vectors);
+        if (verdict == Verdict::missed)
+            missed.push_back (t.name);
+        else if (verdict == Verdict::notCompared)
+            notCompared.push_back (t.name);
         std::fflush (stdout);
     }
 
-    return allMet ? 0 : 2;
+    const auto list = [] (const char* what, const std::vector<const char*>& names)
+    {
+        for (const auto* name : names)
+            std::printf ("  %s: %s\n", what, name);
+    };
+    std::printf ("%d of %d materials met their targets.\n",
+                 (int) (targets.size() - missed.size() - notCompared.size()), (int) targets.size());
+    list ("missed", missed);
+    list ("not compared", notCompared);
+
+    // a missed target weighs more than a missing comparison
+    return ! missed.empty() ? 2 : ! notCompared.empty() ? 3 : 0;
 }
 
 } // namespace
